Decode returns 0 for any output buffer smaller than a full 20 ms frame, even when the packet is shorter and its PCM would fit. A receiver working in 10 ms blocks therefore gets no audio from 10 ms packets. Such packets should decode whenever their PCM fits the buffer.

Decode compares pcmCapacity with the byte size of a 20 ms frame and returns 0 before the library sees the packet. That test ignores how long the packet really is. The codec interface promises 0 only for a payload whose PCM would not fit, so a short packet with a buffer of matching size is refused without reason. The comment above the final return already says that a shorter packet returns its own length, but the early check limits that to buffers of at least a whole frame.

The library already takes a sample limit, and DecodeFrame treats a packet beyond that limit as an error. I can therefore pass the smaller of the frame and the samples that the buffer holds, instead of always passing the frame. Parsing the packet's duration myself would be the alternative, but it would duplicate a check the decoder makes anyway. Passing pcmCapacity alone would be wrong, because it would start accepting packets longer than 20 ms, which the present comment deliberately rules out.

Take 16 kHz, where a frame is 320 samples or 640 bytes. A 10 ms packet with a 320-byte buffer gives 0 today, since 320 is below 640. With the new limit of 160 samples it decodes and returns 320. A 20 ms packet with the same buffer still gives 0, now because the library refuses it. An odd capacity such as 639 rounds down to 319 samples, so the write stays inside the buffer.

The shortest Opus packet is 2.5 ms, an eighth of the frame, so a smaller buffer, including one of zero or negative size, can return 0 before a decoder is created. At 16 kHz that means fewer than 40 samples. Between that size and a full frame, a decoder may now be created even if the packet turns out not to fit. Tests should pin the 10 ms case at exact capacity, the same packet with one byte less, and a 20 ms packet in a 10 ms buffer. They should also check that a packet longer than 20 ms still gives 0 with a large buffer.

@@ -8,6 +8,18 @@
 #include "media/opus_codec.h"
 
 #include <opus.h>
+
+namespace {
+
+// Samples one decode may write: a 20 ms frame, or what the buffer holds when that is less. 0 when
+// the buffer cannot take even 2.5 ms, the shortest Opus packet, so that nothing could fit.
+int32_t DecodeLimit(int32_t frame, int32_t pcmCapacity) {
+    const int32_t held = pcmCapacity / 2;
+    if (held < frame / 8) return 0;
+    return held < frame ? held : frame;
+}
+
+}  // namespace
 
 COpusCoderState::~COpusCoderState() {
     ReleaseEncoder();
@@ -108,16 +120,16 @@
                                         int32_t pcmCapacity) {
     // An empty payload would make the library conceal a lost packet; it is not ours to invent.
     if (payloadBytes <= 0) return 0;
-    const int32_t frame = COpusCoderState::FrameSizeForRate(Rate);
-    if (pcmCapacity < frame * 2) return 0;
+    const int32_t limit = DecodeLimit(COpusCoderState::FrameSizeForRate(Rate), pcmCapacity);
+    if (limit == 0) return 0;
     if (!decoderReady_) {
         if (!state_.CreateDecoder(Rate)) return 0;
         decoderReady_ = 1;
     }
     int32_t bytes = 0;
-    // The limit is the frame, not pcmCapacity: a packet longer than 20 ms gives 0 even when the
-    // buffer could hold it, and a shorter one returns its own length.
-    return state_.DecodeFrame(payload, payloadBytes, pcm, frame, &bytes) ? bytes : 0;
+    // The limit never exceeds the frame: a packet longer than 20 ms gives 0 even when the buffer
+    // could hold it. A shorter one returns its own length, or 0 when the buffer is shorter still.
+    return state_.DecodeFrame(payload, payloadBytes, pcm, limit, &bytes) ? bytes : 0;
 }
 
 template <class Base, int32_t Rate>
